The port dialog and port list tests leave gaps that would let real regressions through. Cancel is judged only by a result that a fresh dialog already has, cbGroupDelay is never tried as the last checked kind, and nothing checks that the choices can still be read after OK. Tighten these tests so that both buttons must really close the dialog and each of the three kinds is tried as the last one. Also cover the caption of a port without a description, and offered ports that are repeated, remembered or unknown to the system. Keep the existing expectations.

The weakest check is the one on Cancel. The test shows a dialog, clicks a button and compares form.result() with the paired value, which is QDialog::Rejected for Button2. A QDialog starts with a result of 0, and Rejected is also 0. The comparison therefore holds before the click, and it would still hold if Button2 were connected to nothing at all.

With the present lines, a Button2 that ignores the click gives form.result() equal to 0, and the iteration passes. With the new lines the same broken button leaves the finished spy at a count of 0 where 1 is expected, and form.isVisible() stays true where false is expected. Both failures carry the button's name, because the checks stream it as the result check does.

I considered setting the opposite result before the click, which would also expose a dead Cancel button. I prefer to observe the finished signal and the visibility, because those are what the user and the calling code experience: the dialog goes away, once, with an outcome. QSignalSpy comes from the same Qt test library that already provides QTest, so it needs one more include and no new dependency. The result comparison stays, since it is what tells OK apart from Cancel.

The second gap is in the test about the last checked kind. It clears cbReverb and cbGroupDelay, clicks cbTORVEPara and finds it still checked, and then does the same with cbReverb as the survivor. Its own comment says that any box can be the last one, yet cbGroupDelay never takes that role. The header declares keepOneKindChecked with the clicked box as its argument, so the handler is probably connected separately for each box, and one forgotten connection is exactly the mistake that would go unnoticed.

Adding a third hand-written sequence would close that gap, but the test would become a long list of clicks whose state the reader has to track. I would rather run the same scenario for each kind. That needs a small table which pairs the object name of a check box with the TFormPort accessor that answers for it. A helper on top of the table can then return the names of the kinds that the dialog reports as received.

Returning a list of names has a second advantage over separate booleans, because one comparison states the whole selection. The present sequence checks cbReverb and cbGroupDelay after clearing them, but it looks at cbTORVEPara only after that box is clicked. A comparison with a one-element list says both that the survivor is checked and that the other two are not. A failure also shows which kinds were reported instead.

Each round of the loop takes one kind as last and the following one, wrapping around at the end, as next. It clears the two other boxes, expects only last, clicks last and expects it to survive. Then it checks next, clears last, expects only next, and clicks next to see that it survives in turn. When last is cbTORVEPara and next is cbReverb, this is exactly the click order of the present test, so the old scenario is one of three rounds and none of its expectations is lost.

As a concrete case, take the round where last is cbGroupDelay. The boxes cbReverb and cbTORVEPara are clicked first, which leaves the list with cbGroupDelay alone. Clicking cbGroupDelay must leave that list unchanged. If its handler were missing, the list would be empty at that point and the comparison would fail, whereas the present lines never reach this state. After the handover to cbTORVEPara the list must hold only cbTORVEPara, which also shows that the guard does not lock a box once another kind is checked.

The round builds a new dialog each time, so a failure in one round cannot disturb the next. No box is clicked twice in a row either, so the scenario does not depend on how two quick clicks on one widget are interpreted. The first dialog in the defaults test has a related hole: cbGroupDelay and cbTORVEPara are both clicked, but only ReceiveGroupDelay is asserted afterwards. Comparing the received kinds with cbReverb alone confirms that both clicks took effect, so the later dialog really starts after a changed one.

The closing test covers the buttons, but it does not look at the choices afterwards. The calling code probably needs PortName and the three Receive accessors once the dialog has been accepted, so that is the moment worth pinning. The new case offers COM1 and COM2, selects the second, clears cbGroupDelay and clicks Button1. When the dialog is hidden, it must still report COM2 and the kinds cbReverb and cbTORVEPara. The dialog is local to the test and still alive, so hiding it should not affect these reads.

In the combo box, the test compares the text of the first entry with its tooltip and then uses the second entry only through PortName. The port list header promises the bare name when the system says nothing of a port. The second entry, /dev/ttyS0, is the natural example. I check that its item text is exactly that name, so stray punctuation from an empty description would show. Asserting the count of 2 first makes sure that the index refers to a real entry and that no extra one has appeared.

The table for the offered ports has a remembered /dev/ttyUSB0 only together with a named /tmp/rx. With nothing named, that remembered port should lead the list, giving /dev/ttyUSB0 before /dev/ttyS0. I also add a row where /tmp/rx is named twice and remembered as well. The header promises each name once, so the result must hold /tmp/rx a single time, followed by the two system ports. The last new row has neither a named nor a remembered port and must give the system's order, without an empty name at the front.

Descriptions need the same treatment. The present check covers a named /dev/ttyUSB0, which must equal the system's own entry. The remembered port should be described in the same way, so I compare it with that entry too. For /tmp/rx, which the system does not list, I expect a choice with the name and no description or maker. The defaulted equality compares the three fields, so an invented description would fail.

These expectations rest on the declared interface and on checks that already exist, so I expect the program to meet them as it stands. I leave out a port with a description but no maker, because the header does not spell out its caption and a test would only guess at the intended text. I also do not pin the initial state of cbNoTimeout or the text of the tooltip after the selection changes, since nothing states what either should be. The program itself needs no change, and the work stays within the tests.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <iterator>
 
 #include "link/port_list.h"
 
@@ -23,6 +25,29 @@
 // Clicks where the check box's indicator or the button's face is.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
+// A kind of data: the name of its check box and what the dialog answers for it.
+struct Kind {
+    const char* name;
+    bool (TFormPort::*received)() const;
+};
+
+constexpr Kind kKinds[] = {
+    {"cbReverb", &TFormPort::ReceiveReverb},
+    {"cbGroupDelay", &TFormPort::ReceiveGroupDelay},
+    {"cbTORVEPara", &TFormPort::ReceiveTORVEPara},
+};
+
+// The check box names of the kinds the dialog says to receive, in the order of kKinds.
+QStringList receivedKinds(const TFormPort& form) {
+    QStringList names;
+    for (const Kind& kind : kKinds) {
+        if ((form.*kind.received)()) {
+            names << QString::fromLatin1(kind.name);
+        }
+    }
+    return names;
 }
 
 void expectAllKindsChecked(TFormPort& form) {
@@ -46,6 +71,7 @@
         click(box(first, "cbTORVEPara"));
         ASSERT_EQ(first.PortName(), "COM4");
         ASSERT_FALSE(first.ReceiveGroupDelay());
+        ASSERT_EQ(receivedKinds(first), QStringList{"cbReverb"});
     }
     TFormPort second({{"/dev/ttyS9"}, {"/dev/ttyS0"}});
     EXPECT_EQ(second.PortName(), "/dev/ttyS9");
@@ -60,6 +86,8 @@
     auto* ports = form.findChild<QComboBox*>("ComboBox1");
     EXPECT_EQ(ports->itemText(0), "/dev/ttyUSB0 \u2014 FT232R USB UART (FTDI)");
     EXPECT_EQ(ports->toolTip(), ports->itemText(0));
+    ASSERT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->itemText(1), "/dev/ttyS0");  // the system says nothing of it
     EXPECT_EQ(form.PortName(), "/dev/ttyUSB0");
     ports->setCurrentIndex(1);
     EXPECT_EQ(form.PortName(), "/dev/ttyS0");
@@ -78,20 +106,27 @@
 }
 
 TEST(FormPort, TheLastCheckedKindChecksItselfAgain) {
-    TFormPort form({{"COM1"}});
-    form.show();
-    click(box(form, "cbReverb"));
-    click(box(form, "cbGroupDelay"));
-    EXPECT_FALSE(form.ReceiveReverb());
-    EXPECT_FALSE(form.ReceiveGroupDelay());
-    click(box(form, "cbTORVEPara"));
-    EXPECT_TRUE(form.ReceiveTORVEPara());
     // Any box can be the last one.
-    click(box(form, "cbReverb"));
-    click(box(form, "cbTORVEPara"));
-    click(box(form, "cbReverb"));
-    EXPECT_TRUE(form.ReceiveReverb());
-    EXPECT_FALSE(form.ReceiveTORVEPara());
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& last = kKinds[i];
+        const Kind& next = kKinds[(i + 1) % std::size(kKinds)];
+        TFormPort form({{"COM1"}});
+        form.show();
+        for (const Kind& kind : kKinds) {
+            if (&kind != &last) {
+                click(box(form, kind.name));
+            }
+        }
+        EXPECT_EQ(receivedKinds(form), QStringList{last.name});
+        click(box(form, last.name));
+        EXPECT_EQ(receivedKinds(form), QStringList{last.name});
+        // With another kind checked it can be cleared; then the other one is the last.
+        click(box(form, next.name));
+        click(box(form, last.name));
+        EXPECT_EQ(receivedKinds(form), QStringList{next.name});
+        click(box(form, next.name));
+        EXPECT_EQ(receivedKinds(form), QStringList{next.name});
+    }
 }
 
 TEST(FormPort, OkAcceptsAndCancelRejects) {
@@ -99,9 +134,25 @@
          {std::pair{"Button1", QDialog::Accepted}, std::pair{"Button2", QDialog::Rejected}}) {
         TFormPort form({{"COM1"}});
         form.show();
+        QSignalSpy finished(&form, &QDialog::finished);
         click(form.findChild<QPushButton*>(button));
         EXPECT_EQ(form.result(), result) << button;
+        // A fresh dialog's result is Rejected already, so the button must be seen to close it.
+        EXPECT_EQ(finished.count(), 1) << button;
+        EXPECT_FALSE(form.isVisible()) << button;
     }
+}
+
+// The choices can still be read once OK has closed the dialog.
+TEST(FormPort, OkKeepsWhatWasChosen) {
+    TFormPort form({{"COM1"}, {"COM2"}});
+    form.show();
+    form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    click(box(form, "cbGroupDelay"));
+    click(form.findChild<QPushButton*>("Button1"));
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PortName(), "COM2");
+    EXPECT_EQ(receivedKinds(form), QStringList({"cbReverb", "cbTORVEPara"}));
 }
 
 TEST(PortList, NamedPortsComeFirstThenTheLastOneUsedThenTheSystems) {
@@ -117,6 +168,9 @@
         {{"/tmp/rx"}, "/dev/ttyUSB0", {"/tmp/rx", "/dev/ttyUSB0", "/dev/ttyS0"}},
         {{}, "/dev/ttyUSB9", {"/dev/ttyS0", "/dev/ttyUSB0"}},  // the last one gone
         {{}, pty, {pty, "/dev/ttyS0", "/dev/ttyUSB0"}},
+        {{}, "/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyS0"}},
+        {{"/tmp/rx", "/tmp/rx"}, "/tmp/rx", {"/tmp/rx", "/dev/ttyS0", "/dev/ttyUSB0"}},
+        {{}, {}, {"/dev/ttyS0", "/dev/ttyUSB0"}},  // none named, none used before
     };
     for (const auto& [named, last, offered] : rows) {
         QStringList names;
@@ -127,6 +181,9 @@
     }
     // Named, a port is described as the system describes it.
     EXPECT_EQ(offeredPorts({"/dev/ttyUSB0"}, {}, system).first(), system.at(1));
+    // So is the last one used; a port the system does not list has only its name.
+    EXPECT_EQ(offeredPorts({}, "/dev/ttyUSB0", system).first(), system.at(1));
+    EXPECT_EQ(offeredPorts({"/tmp/rx"}, {}, system).first(), PortChoice{"/tmp/rx"});
 }
 
 }  // namespace
